The engine's draw test passes even when a draw misbehaves: it says nothing is drawn before a page shows but checks just the return code, and it looks at one pixel right of the sprite. It should catch early draws and stray writes in any row.

The first qorQVUIDraw call carries the comment that nothing is shown yet and so nothing is drawn, but the assertion only compares the return code with 0. An engine that enqueued a sprite before its first page and still returned 0 would pass. The check after the pixel comparison has a similar hole. It reads vram[kEngineScreenWidth], which is the first pixel past the screen in row 0, while the strip runs down the right of each row.

For the early draw, GeTrace already has the answer, since a display list runs on the calling thread when it is enqueued. The trace is therefore complete when qorQVUIDraw returns, and no wait is needed. I clear the trace just before the call, because draws left from earlier work in the same process would otherwise be counted. DrawCount alone is not quite enough: a draw skipped for a fault, such as a texture outside the device window, is counted by RejectedCount. An engine sampling a front buffer that does not exist yet could well end up there, so both counts have to be 0.

For the strip, I go over columns kEngineScreenWidth up to kStride in each of the kEngineScreenHeight rows and compare with the fill, 0x55555555. This includes the pixel checked today, so nothing is lost. An EXPECT_EQ inside the loop would be shorter, but a sprite that is too wide would then produce a failure for each pixel. I count the touched pixels instead, as the test does with different, and add the first affected row to the message.

Take a stray write at column 480 of row 100. At present the test reads only index 480, finds 0x55555555 and passes. With the loop, touched is 1, firstRow is 100 and the test fails. Similarly, one sprite recorded before any page shows passes today on the return code 0, whereas DrawCount then gives 1 against the expected 0. An engine that behaves as the comments say gives 0 for all three counts.

@@ -147,7 +147,12 @@
     WritePage("a.html",
               "<html><body style='background:#203040'><h1 style='color:#ffcc00'>Shown</h1>"
               "<p style='color:#ffffff'>by one sprite</p></body></html>");
+    // The trace is cleared first, so that what it holds after the call comes from this draw alone.
+    // A rejected draw is counted apart from the recorded ones, so both counts must be zero.
+    GeTrace::Clear();
     EXPECT_EQ(qorQVUIDraw(nullptr, 0), 0);  // nothing shown yet: nothing drawn
+    EXPECT_EQ(GeTrace::DrawCount(), 0u);
+    EXPECT_EQ(GeTrace::RejectedCount(), 0u);
     Show("file:///a.html");
 
     // The stride is in pixels and wider than the screen, which leaves a strip at the right of each
@@ -199,7 +204,15 @@
             for (int c = 0; c < 3; ++c) rgb.push_back(uint8_t(shown >> (8 * c)));
         }
     EXPECT_EQ(different, 0);
-    EXPECT_EQ(vram[kEngineScreenWidth], 0x55555555u);  // right of the sprite: untouched
+    // Right of the sprite every row keeps the fill as far as the stride. The count gives one
+    // failure for the whole strip, and the row tells where the damage begins.
+    int touched = 0, firstRow = -1;
+    for (int y = 0; y < kEngineScreenHeight; ++y)
+        for (uint32_t x = kEngineScreenWidth; x < kStride; ++x) {
+            if (vram[y * kStride + x] == 0x55555555u) continue;
+            if (touched++ == 0) firstRow = y;
+        }
+    EXPECT_EQ(touched, 0) << "first in row " << firstRow;
     std::string why;
     EXPECT_TRUE(DisplayCapture::WritePng(TestEnv::PicturePath("engine-pages/drawn.png"), rgb.data(), kEngineScreenWidth,
                                          kEngineScreenHeight, &why)) << why;
